The calculated length of a sound file ignores the time to write after each word. A listener can set a silence of up to several seconds there, so the real file can run far longer than the length we work out. Count that silence for each word, in each repetition, so the length is right for practice with pauses. Without a pause, lengths must stay as they are.

`sound_seconds` adds up the characters and word gaps of one sending in `once`, adds a closing `after_word`, and multiplies the sum by the repetitions before `file_lead_seconds` goes on top. Nothing in that sum looks at `fields.listening`. Yet `EncoderFields` carries the listening conditions, and `ListeningConditions::pause` is documented as milliseconds of silence after every word. The encoder input gets that silence as a command after each word, so the audio grows while the calculated length does not.

The pause belongs in `once`, because the words and their pauses are both sent again in each repetition. Adding it after the multiplication would count it for only one sending. I also don't want to fold it into `after_word`. The loop uses that value for any character without Morse units, so two blanks in a row, or an unknown character inside a word, would each bring a pause that no word caused. The closing word gap would hide the mistake for simple texts, where the number of gaps happens to equal the number of words. Counting words directly avoids this, and `runtime::split_at_blanks` already defines the words of a practice text and leaves out empty ones. It builds a vector only to take its size, which is cheap enough for one practice text, and the helper calls it only when a pause is set.

Take "AB CD" with a pause of 800 and two repetitions. Today the result is the same as with a pause of 0, although four words are followed by 0.8 s of silence each. With the pause counted, one sending gains 2 × 0.8 = 1.6 s and the whole file gains 3.2 s. With a pause of 0 the helper returns 0, so the sum, and therefore the result, stays the same as today. A text of blanks alone has no words and gains nothing, even with a pause set. Repetitions below 1 still count as one sending, because the last line keeps its `std::max`.

A pause below 0 should not shorten the sound, so the helper treats it like a pause that is off. I leave the upper limit alone: `check_listening` is there to report values outside their range, and a length calculation should not quietly cap them. The conversion from milliseconds happens in floating point, so a pause of 250 ms is not lost to integer division. One thing still has to be checked: a caller that already adds the pause itself would now count it twice.

A test should pin down the difference between two calls that differ only in `pause`, since that needs no knowledge of the Morse timing. Useful cases are several words with several repetitions, the same words separated by double blanks with an unchanged pause share, and a pause of 0 that gives the plain length.

@@ -48,6 +48,16 @@
   return units;
 }
 
+// Seconds the time to write adds to one sending of the text: a silence after
+// every word, the last one included, on top of the word gaps. Words are
+// counted, not gaps: two blanks in a row bring no second silence. 0 when the
+// pause is off.
+double pause_seconds(std::string_view practice_text, const ListeningConditions& conditions) {
+  if (conditions.pause <= 0) return 0;
+  const auto words = static_cast<double>(runtime::split_at_blanks(practice_text).size());
+  return words * conditions.pause / 1000.0;  // the pause is in ms
+}
+
 }  // namespace
 
 double sound_seconds(std::string_view practice_text, std::int64_t repetitions,
@@ -72,6 +82,8 @@
   }
   // Every text ends in a word gap: the blank before the next repetition or marker.
   once += after_word;
+  // The pauses belong to the words, so every repetition has them again.
+  once += pause_seconds(practice_text, fields.listening);
   return file_lead_seconds + once * static_cast<double>(std::max<std::int64_t>(1, repetitions));
 }
 
